The JSON.parse test under an address-space limit says that the program goes on after a parse that found no room. The child process exits as soon as it sees the parse's error message, so nothing checks that claim: a failed parse that left the script side unusable would still pass. After that error, the same child should still parse a short text to its whole object under the same limit, and the test should fail when it does not. A failing outcome should also be described in words beside its number, because the bare exit status is hard to read.

The opening comment makes two promises: a parse that cannot have its blocks throws its SyntaxError or gives the whole value, and the program goes on. Only the first is really tested. When the message equals "JSON.parse - error parsing input data", the child calls `_exit(kError)` at once. This shows that the process survived up to the catch, but not that the script side is still usable afterwards.

The gap matters because a parse that gives up halfway has work to undo. It may have built part of an object or taken most of the permitted address space before the failure. `MemoryFailureThrowScope` is meant for a reader that gives back everything it made when the exception passes. If some of that stayed behind, or the thrown value left the interpreter in a bad state, the next call would suffer while the present test still reported `kError`, which it accepts.

The natural probe is another JSON.parse in the same child, with the limit still in force. I use a short text with a string, a nested object and a number, and read all three back. It goes through `ThrownMessage` like the large parse, so an error from the short text becomes an ordinary false answer. The result counts only when no message was thrown and the values are "short", 3 and 2. That makes the probe stricter than merely asking whether some object came back.

I considered parsing the large text a second time, but its outcome depends on the same narrow room and could legitimately be either error or success, so it would prove little. Lifting the limit before the probe is not possible either, because `address_limit::Above` lowers the hard limit as well. The short text needs little, and a failed parse that gives its blocks back should leave far more than that. The error object is also built after the failure, which suggests that small blocks can still be had then, though the exact margin is probably a matter of how the pools are filled.

The probe runs only after the parse's error. After a successful large parse, `TypedValue_Free(parsed)` does not necessarily return the object's storage, since script objects are not reference counted and are probably left for the collector. At a room where the whole object barely fits, a short parse could then fail for an honest lack of memory. Requiring it there would make the test depend on when collection happens, so I state this in the comment above the test.

A failed probe needs an exit status of its own. Folding it into `kOther` would hide the difference between a wrong answer from the large parse and a correct error followed by a broken one. I add `kStuck` with the value 5 and keep the existing values 0 to 4. The loop already accepts only `kError` and `kWhole`, so the new status fails without any change to that condition.

With six statuses of our own, plus 255 and -1, a bare number in the failure text is awkward to interpret. `OutcomeName` gives each one a short description, and the number stays in parentheses. The enum therefore moves out of the test body to a place where both the function and the test can use it. The final run with 400 MiB more gets the same description, held in a local so that the child is run once. Any status without a case of its own, -1 included, reads as "no known exit status".

Take a room where the large parse throws its error but a short text then throws too. Under the present lines the child exits with 0 and the room passes. Under the new ones `ShortTextParses` sees a message, the child exits with 5, and the expectation fails with "the parse's error, and no short text parses after it (5)". If the short text gives its three values, the status remains 0. For a child that ends with 255, the failure text today finishes in "MiB more: 255", whereas it will finish in "MiB more: the out-of-memory end (255)".

The probe stays inside the existing `try`, which matters because a C++ exception leaving the child's branch would let it run the remaining tests. An exception from the short parse therefore ends in `kThrown` as well, and I word that status to cover both parses. What the test has to pin down is that every accepted `kError` now means a correct error followed by a working parse, while the requirements for at least one error and for the whole value at 400 MiB remain as strict as before.

@@ -1,6 +1,7 @@
 // JSON.parse of a text whose blocks the system cannot give: in a child whose
 // address space is limited, the parse throws its SyntaxError or gives the
-// whole value, and the program goes on, never the out-of-memory end.
+// whole value, and the program goes on, never the out-of-memory end: after
+// the error a short text still parses whole under the same limit.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -18,7 +19,41 @@
 
 namespace {
 
-class JsonParseNoRoom : public ScriptFixture {};
+// How a child ended: 255 is the out-of-memory end, kThrown a C++ exception that escaped a parse,
+// kStuck the parse's error after which a short text did not parse whole.
+enum { kError = 0, kWhole = 1, kOther = 2, kNoLimit = 3, kThrown = 4, kStuck = 5 };
+
+const char* OutcomeName(int outcome) {
+    switch (outcome) {
+        case kError: return "the parse's error";
+        case kWhole: return "the whole object";
+        case kOther: return "another message or a partial object";
+        case kNoLimit: return "no limit could be set";
+        case kThrown: return "a C++ exception escaped a parse";
+        case kStuck: return "the parse's error, and no short text parses after it";
+        case 255: return "the out-of-memory end";
+        default: return "no known exit status";
+    }
+}
+
+class JsonParseNoRoom : public ScriptFixture {
+protected:
+    // Whether a short text parsed now gives its whole object: a string, an object within and a number.
+    bool ShortTextParses() {
+        bool whole = false;
+        const std::string message = ThrownMessage([&] {
+            TypedValue parsed = Call("JSON.parse", {Str("{\"a\": \"short\", \"inner\": {\"b\": 3}, \"last\": 2}")});
+            if (JS_IsObject(parsed)) {
+                TypedValue inner = Get(parsed.obj, "inner");
+                whole = JS_IsObject(inner) && GetNumber(inner.obj, "b") == 3 &&
+                        GetText(parsed.obj, "a") == "short" && GetNumber(parsed.obj, "last") == 2;
+                TypedValue_Free(inner);
+            }
+            TypedValue_Free(parsed);
+        });
+        return message.empty() && whole;
+    }
+};
 
 // Two texts: one member holding 16 MB of letters (its copies, the reader's
 // buffer and the script's string of it come one after another), and 100,000
@@ -27,7 +62,8 @@
 // leaves by some megabytes, so the rooms step finely across all of them:
 // whichever block cannot be had, the answer is the parse's error or the whole
 // object (from 32 to 44 MiB past the child's size, and at 28 MiB for the
-// members, the process ended).
+// members, the process ended). After the error the child parses a short text
+// too; not after the whole object, whose blocks may rightly leave no room.
 TEST_F(JsonParseNoRoom, AParseWhoseBlockCannotBeHadThrowsItsSyntaxError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(SWAPEM_SANITIZED) || defined(SWAPEM_THREAD_SANITIZED)
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
@@ -36,8 +72,6 @@
     std::string members = "{";
     for (int k = 0; k < 100000; ++k) members += "\"k" + std::to_string(k) + "\": 1,";
     members += "\"last\": 2}";
-    // 255 is the out-of-memory end; kThrown a failure that escaped the parse.
-    enum { kError = 0, kWhole = 1, kOther = 2, kNoLimit = 3, kThrown = 4 };
     auto run = [&](const std::string& json, long long moreMiB) {
         ForkedChild child;
         if (child.Fork() == 0) {
@@ -58,7 +92,8 @@
                     }
                     TypedValue_Free(parsed);
                 });
-                if (message == "JSON.parse - error parsing input data") _exit(kError);
+                // The program goes on: what the failed parse held is free for the next one.
+                if (message == "JSON.parse - error parsing input data") _exit(ShortTextParses() ? kError : kStuck);
                 _exit(message.empty() && whole ? kWhole : kOther);
             } catch (...) {
                 _exit(kThrown);
@@ -74,11 +109,12 @@
         for (long long room = 0; room <= most; room += step) {
             const int outcome = run(*what, room);
             EXPECT_TRUE(outcome == kError || outcome == kWhole) << what->size() << " bytes, " << room << " MiB more: "
-                                                               << outcome;
+                                                               << OutcomeName(outcome) << " (" << outcome << ")";
             errors += outcome == kError;
         }
         EXPECT_GT(errors, 0);
-        EXPECT_EQ(run(*what, 400), kWhole);
+        const int ample = run(*what, 400);
+        EXPECT_EQ(ample, kWhole) << what->size() << " bytes, 400 MiB more: " << OutcomeName(ample);
     }
 }
 
